The JSON tests check integer limits closely for u8 and u64, but the other widths are barely covered. A wrong bound or type name for u16, u32 or a signed type could go unnoticed, and so could a wrong 64-bit conversion when writing. Please cover each integer width from u8 to i64. Its lowest and highest values should read and write exactly. The numbers just beyond them, as well as `1.0` and `1e0`, should be refused with an error naming the type. Include i32 values inside a map. Existing checks stay as they are.

The table rows around the u64 limit show how the tests treat integers today. One row reads 18446744073709551615 into `size` and expects success, and the next row reads 18446744073709551616 and expects an error holding "expected u64". The comment above the `Rules` table adds that 1.0, 1e0, 256 and -1 all fail for a u8. Those two unsigned types are therefore pinned at their edges, and nothing in that comment or those rows speaks of the other six.

The JSON layer supports more than that. Its header names eight integer types, u8 to u64 and i8 to i64, and picks the bounds from `std::numeric_limits` for the field's own type. Signed and unsigned fields go through different decode functions, so a correct u64 row says nothing about signed reading.

That makes several mistakes easy to miss. If the name or bound for i16 were wrong, no check on u8 or u64 would fail. Writing has a similar gap, because an 8-bit integer is a character type in C++ and must still come out as digits. The lowest i64 value is another classic trap, since its magnitude does not fit in a positive i64.

The direct way to reach all of this is a record with one field per integer type. I call it `Widths` and name each member and each key after the type name that the errors use. A case can then hold the single string "i16" and use it both to build the input and to find the expected name in the error.

I could add such fields to `Sample` instead, but its array form and its complete texts depend on its present number of fields. Changing them would touch many rows that have nothing to do with integers. A separate record leaves those rows alone.

`Widths` sets `json_missing_keeps_value`, so a case can give one key and leave out the other seven. Without that flag, a text such as `{"i16":32767}` would be refused for its missing fields, and every acceptance case would have to spell out all eight. The members start at 7 rather than 0, because otherwise a read that does nothing would look correct when the lowest value of an unsigned type is 0.

The new parameterized table has one `IntegerCase` per type, with the lowest and highest values and the numbers one below and one above. I keep these as literal text rather than computing them from `numeric_limits`, for two reasons. The numbers one beyond the 64-bit limits do not fit in any 64-bit type of the same signedness, and literal text gives an expectation that is independent of the source of the bounds.

For the i16 case, `{"i16":32767}` must succeed, and writing the target must give text that contains `"i16":32767`. The text `{"i16":32768}` must fail with "expected i16" and a position. Under the present tests neither input is tried, because no record there has an i16 field, so a reader that accepted 32768 by mistake would go unnoticed.

For refusals I look only for "expected " plus the type name and for " at line ". I do not pin the rest of the message, which is the same restraint the existing u64 overflow row shows. A number beyond 64 bits may be described differently from a small one that is out of range, and that wording is not the point here. The texts `1.0` and `1e0` go through the same loop, so the rule stated for u8 is checked for each type.

Checking a read through `write` has a weakness, since two errors could cancel each other out. I therefore also compare the members directly. `lowest_widths` and `highest_widths` hold the limits from `numeric_limits`, while `lowest_body` and `highest_body` hold the matching JSON text. `expect_same` compares field by field, so a failure points at the member that is wrong, which a single comparison of the whole record would not do.

The highest values are all different, from 127 up to 18446744073709551615. If a value landed in the wrong field, at least one comparison would fail. The lowest values share 0 among the four unsigned fields, so that half is weaker in this respect, but it adds the four negative limits.

The write test uses the same two texts from the other side. Writing `highest_widths` must give exactly `highest_body`, and the same holds for the lowest pair. For the i8 field that means the digits 127 and -128, and for i64 it means -9223372036854775808 in full. This also pins the declared order of the eight keys.

Map values deserve their own rows in the `Rules` table, since the element type is decoded one level further down. A complete record with 2147483647 and -2147483648 in `counts` must be accepted. The text `{"counts":{"a":2147483648}}` must be refused with "expected i32", as must -2147483649 and 1.0. The refused rows can leave out the other fields, because a record's members are decoded before missing ones are looked for, so the integer error comes first.

The comment at the top of the file counts three records and says that only `Defaults` keeps target values, so both statements need updating, along with a mention of the second table. Nothing changes in the JSON layer itself, and the existing checks keep their texts. The messages for signed types come from the implementation file, so I infer from the type name passed to the decoder that they follow the same "expected" form as the unsigned ones. That is the one assumption to confirm when the new cases first run.

@@ -1,7 +1,9 @@
 /*
- * Tests the base::json reader, writer and parser against three records that list their fields
- * through json_fields tuples. Sample nests Inner, and Defaults opts into keeping target values for
- * missing keys. A parameterized table feeds texts to read<Sample> and expects each to succeed, or
+ * Tests the base::json reader, writer and parser against four records that list their fields
+ * through json_fields tuples. Sample nests Inner, Widths has one field per integer type, and
+ * Defaults and Widths opt into keeping target values for missing keys. One parameterized table
+ * reads the limits of each integer type and the numbers just beyond them.
+ * Another parameterized table feeds texts to read<Sample> and expects each to succeed, or
  * to fail with an error holding a given fragment and a " at line " position. Further tests pin the
  * exact position text, map key order, read_into on partial input, exact number reading, shortest
  * double output, escapes and field order in write, round trips, raw value pass-through and the
@@ -67,6 +69,58 @@
     }
 };
 
+// One field per integer type, each named as error texts name its type. Missing keys keep the
+// target's value, so a case can give a single field. The members start at 7, which is no limit of
+// any type, so a read that stores nothing is noticed.
+struct Widths {
+    std::uint8_t u8 = 7;
+    std::uint16_t u16 = 7;
+    std::uint32_t u32 = 7;
+    std::uint64_t u64 = 7;
+    std::int8_t i8 = 7;
+    std::int16_t i16 = 7;
+    std::int32_t i32 = 7;
+    std::int64_t i64 = 7;
+    static constexpr std::string_view json_name = "Widths";
+    static constexpr bool json_missing_keeps_value = true;
+    static constexpr auto json_fields() {
+        return std::tuple{base::json::field("u8", &Widths::u8),   base::json::field("u16", &Widths::u16),
+                          base::json::field("u32", &Widths::u32), base::json::field("u64", &Widths::u64),
+                          base::json::field("i8", &Widths::i8),   base::json::field("i16", &Widths::i16),
+                          base::json::field("i32", &Widths::i32), base::json::field("i64", &Widths::i64)};
+    }
+};
+
+// The limits of every field, as values and as the text that write gives for them.
+const Widths lowest_widths{0,
+                           0,
+                           0,
+                           0,
+                           std::numeric_limits<std::int8_t>::min(),
+                           std::numeric_limits<std::int16_t>::min(),
+                           std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int64_t>::min()};
+const Widths highest_widths{std::numeric_limits<std::uint8_t>::max(),  std::numeric_limits<std::uint16_t>::max(),
+                            std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+                            std::numeric_limits<std::int8_t>::max(),   std::numeric_limits<std::int16_t>::max(),
+                            std::numeric_limits<std::int32_t>::max(),  std::numeric_limits<std::int64_t>::max()};
+const std::string lowest_body =
+    R"({"u8":0,"u16":0,"u32":0,"u64":0,"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})";
+const std::string highest_body =
+    R"({"u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615,"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807})";
+
+// Compares field by field, so a failure names the member that differs.
+void expect_same(const Widths& actual, const Widths& expected) {
+    EXPECT_EQ(actual.u8, expected.u8);
+    EXPECT_EQ(actual.u16, expected.u16);
+    EXPECT_EQ(actual.u32, expected.u32);
+    EXPECT_EQ(actual.u64, expected.u64);
+    EXPECT_EQ(actual.i8, expected.i8);
+    EXPECT_EQ(actual.i16, expected.i16);
+    EXPECT_EQ(actual.i32, expected.i32);
+    EXPECT_EQ(actual.i64, expected.i64);
+}
+
 // Holds the members without braces, so a case can wrap them or append members before the closing
 // brace.
 const std::string good_body =
@@ -93,6 +147,38 @@
         EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": got " << result.error();
         // Every refusal, whatever its kind, must end with a line and column position.
         EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+    }
+}
+
+// The limits of one integer type as JSON text, with the numbers one below and one above them.
+struct IntegerCase {
+    const char* type;  // both the key in Widths and the name in the error text
+    const char* lowest;
+    const char* highest;
+    const char* below;
+    const char* above;
+};
+
+class JsonIntegerTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonIntegerTable, ReadsLimitsAndRefusesBeyond) {
+    const IntegerCase& c = GetParam();
+    const std::string key = std::string("\"") + c.type + "\":";
+    for (const char* text : {c.lowest, c.highest}) {
+        Widths target;
+        auto status = base::json::read_into("{" + key + text + "}", target);
+        ASSERT_TRUE(status) << c.type << " " << text << ": " << status.error();
+        const std::string written = base::json::write(target);
+        EXPECT_NE(written.find(key + text), std::string::npos) << c.type << " " << text << ": got " << written;
+    }
+    // A fraction or an exponent is refused even where the number itself would fit.
+    for (const char* text : {c.below, c.above, "1.0", "1e0"}) {
+        Widths target;
+        auto status = base::json::read_into("{" + key + text + "}", target);
+        ASSERT_FALSE(status) << c.type << " " << text;
+        EXPECT_NE(status.error().find(std::string("expected ") + c.type), std::string::npos)
+            << c.type << " " << text << ": got " << status.error();
+        EXPECT_NE(status.error().find(" at line "), std::string::npos) << status.error();
     }
 }
 
@@ -133,6 +219,12 @@
                  nullptr},
         ReadCase{"u64 overflow", R"({"schema":1,"name":"n","flag":true,"size":18446744073709551616})",
                  "expected u64"},
+        ReadCase{"i32 limits in a map",
+                 R"({"schema":1,"name":"n","flag":true,"size":5,"price":{"amount":1,"currency":"E"},"tags":[],"counts":{"a":2147483647,"b":-2147483648}})",
+                 nullptr},
+        ReadCase{"i32 above range in a map", R"({"counts":{"a":2147483648}})", "expected i32"},
+        ReadCase{"i32 below range in a map", R"({"counts":{"a":-2147483649}})", "expected i32"},
+        ReadCase{"fraction for an i32 in a map", R"({"counts":{"a":1.0}})", "expected i32"},
         ReadCase{"double too large", R"({"schema":1,"name":"n","flag":true,"size":1,"price":{"amount":1e400}})",
                  "number out of range"},
         ReadCase{"record of wrong type", R"({"schema":1,"name":"n","flag":true,"size":1,"price":"EUR"})",
@@ -145,6 +237,21 @@
                  R"({"schema":1,"name":"n","flag":true,"size":5,"price":{"amount":1,"currency":"E"},"tags":[],"counts":{"a":1,"a":2}})",
                  nullptr}));
 
+// Written out rather than computed, since the numbers beyond the 64-bit limits fit no 64-bit type
+// of the same signedness.
+INSTANTIATE_TEST_SUITE_P(
+    EachWidth, JsonIntegerTable,
+    ::testing::Values(
+        IntegerCase{"u8", "0", "255", "-1", "256"},
+        IntegerCase{"u16", "0", "65535", "-1", "65536"},
+        IntegerCase{"u32", "0", "4294967295", "-1", "4294967296"},
+        IntegerCase{"u64", "0", "18446744073709551615", "-1", "18446744073709551616"},
+        IntegerCase{"i8", "-128", "127", "-129", "128"},
+        IntegerCase{"i16", "-32768", "32767", "-32769", "32768"},
+        IntegerCase{"i32", "-2147483648", "2147483647", "-2147483649", "2147483648"},
+        IntegerCase{"i64", "-9223372036854775808", "9223372036854775807", "-9223372036854775809",
+                    "9223372036854775808"}));
+
 TEST(JsonRead, ErrorGivesLineAndColumnOfTheValue) {
     auto result = base::json::read<Sample>("{\n  \"schema\": 1,\n  \"name\": 5\n}");
     ASSERT_FALSE(result);
@@ -181,6 +288,17 @@
     auto refused = base::json::read_into(R"([4,"fr",true,1])", long_array);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("invalid length 4, expected struct Defaults with 3 elements"), std::string::npos);
+}
+
+// Compares the members themselves, so an error in write cannot hide one in read.
+TEST(JsonRead, IntegerLimitsReachTheirFields) {
+    auto lowest = base::json::read<Widths>(lowest_body);
+    ASSERT_TRUE(lowest) << lowest.error();
+    expect_same(*lowest, lowest_widths);
+
+    auto highest = base::json::read<Widths>(highest_body);
+    ASSERT_TRUE(highest) << highest.error();
+    expect_same(*highest, highest_widths);
 }
 
 // Each text must give the nearest double. "1e-400" underflows to 0 and is accepted, while 1e400 is
@@ -220,6 +338,12 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->amount, v);
     }
+}
+
+// The 8-bit types are character types in C++, but they must be written as digits like the others.
+TEST(JsonWrite, IntegerLimitsAsPlainDigits) {
+    EXPECT_EQ(base::json::write(lowest_widths), lowest_body);
+    EXPECT_EQ(base::json::write(highest_widths), highest_body);
 }
 
 TEST(JsonWrite, CompactDeclaredOrderAndEscapes) {
